The order in which a netmail area is picked after an import is hard to read off the code. The preference for an imported area over a local one with the same old tag, the NETMAIL fallback and the first-imported fallback are spread over several loop conditions and a separate final step. The lookup of the area that the setting names is also written out twice. Please restructure this so that the whole order of preference can be read and changed in one spot, and the lookup exists once. The chosen area must stay the same for every input.

NetmailAreaAfterImport makes its choice in two stages today. It first returns current if any candidate has that Id. Otherwise it runs one loop that maintains three pointers, byTag, named and first, and then a second small loop over those pointers returns the first one that is set. The result is right, but the full order of preference is written down as an order only in the header comment, not in the code itself. Part of it lies in the final list, and the rest lies in the condition that lets a later match replace byTag.

That replacement condition is the hardest part to read. It says that byTag may be overwritten when the new area is imported and the held one is not. In effect this is a fourth level of preference: an imported area with the old tag beats a local one with the old tag. It looks like a detail of pointer handling, so it needs a two-line comment with an example to explain it. Anyone who adds a level or swaps two of them has to change the pointers, the loop conditions and the final list consistently.

I want each candidate to get a rank that depends only on the candidate and previousTag. The ranks, best first, are: imported with the old tag, local with the old tag, imported and tagged NETMAIL, any other imported netmail area, and not eligible. An enum class with the best value first states this order directly, and the built-in comparison of its values is all that the selection needs. The loop then keeps the first area with the best rank, and the special replacement rule is no longer needed.

I considered keeping the three pointers and adding a fourth, so that imported and local tag matches are separate. That removes the odd condition, but the order still lives in the final list while the criteria live in the loop. Sorting the candidates by rank is another option, but it would need a stable sort and a copy of a const vector just to obtain one element. A single pass with a strict comparison is simpler and keeps tree order as the tie-breaker.

The rank has to agree with the pointers where the criteria overlap. An imported area tagged NETMAIL, with previousTag also NETMAIL, satisfies byTag, named and possibly first at once today, and byTag wins because it comes first in the final list. In the new code the tag comparison is made before the NETMAIL check, so such an area gets the better rank. Areas without IsNetmail are skipped today and become ineligible, and an empty previousTag still matches nothing. A local area without the old tag is not eligible either, as today.

Take previousTag "NETMAIL", a current that no longer names an area, a local netmail area "Netmail" with Id "a", and after it an imported one "NETMAIL" with Id "b". The present lines set byTag to "a", replace it with "b" because "b" is imported and "a" is not, and return "b". With ranks, "a" is LocalOldTag and "b" is ImportedOldTag, which is better, so the result is "b" again. For an empty previousTag and two imported netmail areas, "PRIV" with Id "x" and then "netmail" with Id "y", first becomes "x" and named becomes "y", so "y" is returned. The ranks are ImportedOther and ImportedNetmailTag, and "y" wins as well.

The comparison in the loop must be strict. If an area of equal rank replaced the choice, the last imported netmail area would win instead of the first, which would change results for groups with several netmail areas. Starting from None also means that an ineligible area can never be chosen, so the function falls through to current just as it does now when all three pointers are null.

The lookup by Id appears once in NetmailAreaAfterImport and once in NetmailAreaTag, so I move it into a helper that returns a pointer to the candidate, or null. An empty id must find nothing, because the present code skips the search when current is empty. NetmailAreaTag currently iterates directly over the temporary returned by NetmailCandidates. With a helper that returns a pointer into the vector, the vector has to be a named local, otherwise the pointer would dangle. The early return for an empty Settings.NetmailArea stays, since it avoids walking the tree for nothing.

The public signatures do not change, so the GoldED import, which passes the old tag, and AdoptImportedNetmailArea, which passes none, need no adjustment. The description at the top says that the function ranks the current choice together with the others, so I reword it to match the new structure. Tests should pin down the local-then-imported tag match in both orders, a local tag match against an imported NETMAIL area, two areas of equal rank, and a current that names an area which is not netmail. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Chooses the netmail area setting after an import. Collect walks the area tree depth-first into
- * flat candidates, marking those inside the imported subtree. NetmailAreaAfterImport then ranks
- * them: the current choice while it still exists, then the tag of the old area, then imported
- * areas. NetmailAreaTag and AdoptImportedNetmailArea pair this with the global Settings.
+ * flat candidates, marking those inside the imported subtree. NetmailAreaAfterImport keeps the
+ * current choice while it still exists, else takes the first area with the best TNetmailRank.
+ * NetmailAreaTag and AdoptImportedNetmailArea pair this with the global Settings.
  */
 #include "import/ImportedNetmail.h"
 
@@ -28,33 +28,49 @@
     }
 }
 
+// How well an area replaces a choice that is gone, best first.
+enum class TNetmailRank {
+    ImportedOldTag,      // imported, has the tag of the old area
+    LocalOldTag,         // the same tag, but not from this import
+    ImportedNetmailTag,  // imported, tagged NETMAIL
+    ImportedOther,       // any other imported netmail area
+    None,                // never chosen
+};
+
+TNetmailRank RankOf(const TNetmailCandidate& area, const std::string& previousTag) {
+    if (!area.IsNetmail) return TNetmailRank::None;
+    if (!previousTag.empty() && AnsiSameText(area.Tag, previousTag))
+        return area.Imported ? TNetmailRank::ImportedOldTag : TNetmailRank::LocalOldTag;
+    if (!area.Imported) return TNetmailRank::None;
+    return AnsiSameText(area.Tag, "NETMAIL") ? TNetmailRank::ImportedNetmailTag
+                                             : TNetmailRank::ImportedOther;
+}
+
+// The candidate with that Id, or null; an empty Id names none.
+const TNetmailCandidate* FindById(const std::vector<TNetmailCandidate>& areas, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const TNetmailCandidate& area : areas)
+        if (area.Id == id) return &area;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NetmailAreaAfterImport(const std::string& current, const std::vector<TNetmailCandidate>& areas,
                                    const std::string& previousTag) {
     // Any area with that Id keeps the setting, netmail or not.
-    if (!current.empty())
-        for (const TNetmailCandidate& area : areas)
-            if (area.Id == current) return current;
-    const TNetmailCandidate* byTag = nullptr;
-    const TNetmailCandidate* named = nullptr;
-    const TNetmailCandidate* first = nullptr;
+    if (FindById(areas, current) != nullptr) return current;
+    const TNetmailCandidate* chosen = nullptr;
+    TNetmailRank best = TNetmailRank::None;
     for (const TNetmailCandidate& area : areas) {
-        if (!area.IsNetmail) continue;
-        // The first tag match stays unless a later one is imported and it is not. With previousTag
-        // "NETMAIL", a local "Netmail" followed by an imported "NETMAIL" gives the imported one.
-        if (!previousTag.empty() && AnsiSameText(area.Tag, previousTag) &&
-            (byTag == nullptr || (area.Imported && !byTag->Imported)))
-            byTag = &area;
-        if (!area.Imported) continue;
-        if (named == nullptr && AnsiSameText(area.Tag, "NETMAIL")) named = &area;
-        if (first == nullptr) first = &area;
+        const TNetmailRank rank = RankOf(area, previousTag);
+        // Only a strictly better rank replaces the choice: among equals the first in the tree stays.
+        if (rank >= best) continue;
+        best = rank;
+        chosen = &area;
     }
-    // Priority: tag match, then imported NETMAIL, then first imported netmail; with none found the
-    // setting is left as it was.
-    for (const TNetmailCandidate* chosen : {byTag, named, first})
-        if (chosen != nullptr) return chosen->Id;
-    return current;
+    // With no area to choose the setting is left as it was.
+    return chosen != nullptr ? chosen->Id : current;
 }
 
 std::vector<TNetmailCandidate> NetmailCandidates(const TAreaInfo& root, const TAreaInfo* imported,
@@ -66,9 +82,9 @@
 
 std::string NetmailAreaTag(const TAreaInfo& root) {
     if (Settings.NetmailArea.empty()) return {};
-    for (const TNetmailCandidate& area : NetmailCandidates(root, nullptr))
-        if (area.Id == Settings.NetmailArea) return area.Tag;
-    return {};
+    const std::vector<TNetmailCandidate> areas = NetmailCandidates(root, nullptr);
+    const TNetmailCandidate* area = FindById(areas, Settings.NetmailArea);
+    return area != nullptr ? area->Tag : std::string();
 }
 
 bool AdoptImportedNetmailArea(const TAreaInfo& root, const TAreaInfo& imported) {
